The built-in memory functions each work out for themselves how much of a range fits in the memory. memset, memcpy, mem_multiply_sum and mem_insert_shuffle carry separate versions of that arithmetic, and mem_multiply_sum repeats its limit in two loops. Slot-by-slot writes also repeat the same null check in several functions. Someone who changes or checks the limits has to compare all of these versions by hand. Please state the range limit once and the checked slot write once, and have these functions rely on them. Scripts must get the same results and memory contents as today.

The rule behind all of this is simple: a range of n slots has to lie inside the memory, and whatever sticks out is dropped. The present code expresses that rule in four ways. clip does it for a single range and serves memset. memcpy does it by hand for two ranges, memInsertShuffle has its own std::min against store.size() - start, and memMultiplySum puts the bounds into its loop conditions, once per loop.

None of these versions is wrong as far as I can tell, so this is about maintenance and not about a bug. The cost is that a reader has to prove each version equivalent to the others. The two lines in memcpy that shift dest and src against each other are the hardest, because the second line runs on values that the first has already changed.

The reason clip is not reused is its shape. It takes one start and one n by reference and returns a bool. memcpy cannot call it twice, because clipping the destination alone would move dest without moving src, and the slots would no longer pair up. So I want clip to accept any number of starts that belong together, move them by the same amount, and return the number of slots left.

With that shape the arithmetic becomes direct. The number of slots to skip at the front is the largest of 0 and the negated starts. Every start advances by that amount, n shrinks by it, and the result is the minimum of the reduced n and the distance from each start to store.size(). A negative result becomes 0, so one number carries both the length and the question of whether anything is left.

I check memcpy first, since it is the delicate one. Take positions dest = -3 and src = -5 with n = 10. Today the first line gives n = 7, src = -2 and dest = 0, and the second gives n = 5, dest = 2 and src = 0. With the shared form the skip is 5, which gives dest = 2, src = 0 and n = 5 at once. With the two positions swapped, today's first line gives n = 5, src = 2 and dest = 0, and a skip of 5 gives the same.

The top end works out equally well. If start is store.size() or more, the present clip returns false. In the new form store.size() - start is 0 or negative, so the returned count is 0. memset's fill loop runs only while n > 0, so it does nothing and the function still returns d0. A start of -3 with n = 2 leaves a reduced n of -1, which also ends up as 0.

The NaN checks in memset and memcpy have to stay in front of position, because the clamp and the cast there are not meant for NaN. The n <= 0 test beside them can go: a count of 0 passes through clip as 0, and what follows already copes with that. In memcpy I leave the existing test for n <= 0 or dest == src in place after clipping, so copying a range onto itself still returns before any slot is touched and no block is allocated for it.

memInsertShuffle and memMultiplySum differ in one respect that I must not blur. They get their starts from memIndex, where a negative value means that the index is invalid, and they return 0 for it. If I passed such a start straight to clip, it would be taken for a range that begins just below the memory and would be moved up to 0. The start < 0, a < 0 and bi < 0 tests therefore stay ahead of the call, and for these functions clip only ever trims the top.

In memMultiplySum the two loops differ only in the term they add and in the extra bound on bi. When a mode is selected, I can let bi equal a, so the same clip call gives the right limit for both cases and one loop is enough. For a at store.size() - 4 with a count of 100, either form adds four terms in a selected mode. With a second buffer at 10 it also adds four in a memory of default size, because a is the tighter limit. The terms are added in the same ascending order, so the floating-point sum is the same.

For mode 1 I considered writing the square as the product of the slot in a and the slot in bi, which would drop one branch of the conditional. I decide against it. One Vm may run two Code objects on two threads, and reading the slot twice could multiply two different values if the other thread writes in between. Keeping v * v means that each slot is still read once.

The second repetition is the pattern that calls slotForWrite, tests the pointer and assigns. It stands in memcpy, in memSetValues and twice in memInsertShuffle. A small writeSlot that takes the store, the index and the value covers all four. Its silence on failure is deliberate, because that is what these functions do now: an index past the end or a failed allocation leaves the slot unwritten and the loop goes on. memset stays as it is in this respect, since it fills whole runs and stops at the first failure.

Moving the write into a function means that the value is evaluated before slotForWrite runs, whereas memSetValues and memInsertShuffle now obtain the pointer first. This makes no difference to the result. Allocating a block changes neither an argument's value nor the contents of a neighbouring slot, and an absent block reads as 0 either way. In memInsertShuffle the third argument is still read after the shift, which matters if a script passes a reference to a slot inside the shuffled range.

I also consider having memSetValues go through clip, but its length comes from the argument count and an out-of-range slot is already skipped one at a time, so clipping would only add a step. A variadic template with a fold expression suits clip better than an array of pointers, because the call sites stay plain and the starts are ordinary local variables. The namespace syntax here and the use of std::string_view in the program's headers already require C++17, so this asks nothing new of the compiler. The signatures of the built-ins do not change either, which matters because the X64 translator takes their addresses through findBuiltin.

Tests should pin down results at the edges, not the helpers themselves. Useful cases are memcpy with both positions below 0 in either order, overlapping copies in both directions, and memset ending past the top of the memory. mem_multiply_sum needs each of -1, -2 and -3 plus a real second buffer near the end, and mem_insert_shuffle needs a count that runs past the end, where the returned value is the last slot that fits. Each of these expectations holds for the present code too, so the cases can be written first and should pass before and after.

@@ -80,16 +80,22 @@
     return s > static_cast<double>(kMaxMemorySize) ? kMaxMemorySize : static_cast<std::int64_t>(s);
 }
 
-// Clips [start, start + n) to the memory; returns false when nothing is left.
-bool clip(const BlockStore& store, std::int64_t& start, std::int64_t& n) {
-    // A start of -3 with n 10 becomes start 0 with n 7.
-    if (start < 0) {
-        n += start;
-        start = 0;
-    }
-    if (start >= store.size()) return false;
-    n = std::min(n, store.size() - start);
-    return n > 0;
+// Clips ranges of n slots, one beginning at each of starts, to the memory. Returns how many slots
+// are left in each range, 0 when there are none. The starts move together, so the slots of several
+// ranges still pair up.
+template <typename... Starts>
+std::int64_t clip(const BlockStore& store, std::int64_t n, Starts&... starts) {
+    // A start of -3 with n 10 becomes start 0 and leaves 7; a second start of 20 becomes 23.
+    const std::int64_t skipped = std::max({std::int64_t{0}, -starts...});
+    ((starts += skipped), ...);
+    const std::int64_t left = std::min({n - skipped, (store.size() - starts)...});
+    return std::max(left, std::int64_t{0});
+}
+
+// Writes one slot, allocating its block. Does nothing when the index is out of range or the
+// allocation fails.
+void writeSlot(BlockStore& store, std::int64_t index, double value) {
+    if (double* p = store.slotForWrite(index)) *p = value;
 }
 
 // trunc(v + 0.00001) for a start position, kept within a range where later sums cannot overflow.
@@ -102,11 +108,10 @@
 double memset(void* ctx, int, double* const* args) {
     BlockStore& store = mem(ctx);
     const double d0 = *args[0];
-    std::int64_t n = count(*args[2]);
     // Every path returns the destination argument exactly as the script gave it.
-    if (!(d0 == d0) || n <= 0) return d0;
+    if (!(d0 == d0)) return d0;
     std::int64_t start = position(d0);
-    if (!clip(store, start, n)) return d0;
+    std::int64_t n = clip(store, count(*args[2]), start);
     const double value = *args[1];
     // runLength bounds each fill to one block, so a range spanning blocks is filled block by
     // block. An allocation failure stops the fill and leaves the rest untouched.
@@ -125,19 +130,13 @@
 double memcpy(void* ctx, int, double* const* args) {
     BlockStore& store = mem(ctx);
     const double d0 = *args[0], s0 = *args[1];
-    std::int64_t n = count(*args[2]);
-    if (!(d0 == d0) || !(s0 == s0) || n <= 0) return d0;
+    if (!(d0 == d0) || !(s0 == s0)) return d0;
     std::int64_t dest = position(d0);
     std::int64_t src = position(s0);
     // Clip both ranges together so the slots still pair up.
-    if (dest < 0) { n += dest; src -= dest; dest = 0; }
-    if (src < 0) { n += src; dest -= src; src = 0; }
-    n = std::min({n, store.size() - dest, store.size() - src});
+    const std::int64_t n = clip(store, count(*args[2]), dest, src);
     if (n <= 0 || dest == src) return d0;
-    auto copyOne = [&](std::int64_t i) {
-        const double v = store.read(src + i);
-        if (double* p = store.slotForWrite(dest + i)) *p = v;
-    };
+    auto copyOne = [&](std::int64_t i) { writeSlot(store, dest + i, store.read(src + i)); };
     // Copying forward when the destination is lower, and backward otherwise, reads each
     // overlapping source slot before it is overwritten. Reads go through read, so an absent source
     // block copies zeros into newly allocated destination slots.
@@ -153,10 +152,8 @@
     BlockStore& store = mem(ctx);
     const std::int64_t start = memIndex(*args[0]);
     if (start < 0) return 0;
-    // Values go to start, start + 1 and so on; slots past the memory's size are skipped because
-    // slotForWrite returns null for them.
-    for (int i = 1; i < n; ++i)
-        if (double* p = store.slotForWrite(start + i - 1)) *p = *args[i];
+    // Values go to start, start + 1 and so on; writeSlot skips slots past the memory's size.
+    for (int i = 1; i < n; ++i) writeSlot(store, start + i - 1, *args[i]);
     return 0;
 }
 
@@ -171,46 +168,39 @@
 
 double memMultiplySum(void* ctx, int, double* const* args) {
     BlockStore& store = mem(ctx);
-    const std::int64_t a = memIndex(*args[0]);
-    const std::int64_t n = count(*args[2]);
+    std::int64_t a = memIndex(*args[0]);
     if (a < 0) return 0;
     const double b = *args[1];
-    double sum = 0;
     // -1, -2 and -3 select a sum over a alone; any other value is the second buffer.
     int mode = 0;
     // A b within tolerance of -1 sums squares, of -2 sums absolute values and of -3 sums plain
     // values; for example, -2.000001 selects mode 2.
     for (int k = 1; k <= 3; ++k)
         if (opEq(b, -k) != 0.0) mode = k;
-    if (mode != 0) {
-        for (std::int64_t i = 0; i < n && a + i < store.size(); ++i) {
-            const double v = store.read(a + i);
-            sum += mode == 1 ? v * v : mode == 2 ? std::fabs(v) : v;
-        }
-        return sum;
-    }
-    const std::int64_t bi = memIndex(b);
+    // A sum over a alone uses a as both buffers, so that one limit serves every mode.
+    std::int64_t bi = mode != 0 ? a : memIndex(b);
     if (bi < 0) return 0;
-    // The loop stops at the end of memory for either buffer, so a buffer near the top shortens the
-    // sum.
-    for (std::int64_t i = 0; i < n && a + i < store.size() && bi + i < store.size(); ++i)
-        sum += store.read(a + i) * store.read(bi + i);
+    // Neither buffer is read past the end of memory, so a buffer near the top shortens the sum.
+    const std::int64_t n = clip(store, count(*args[2]), a, bi);
+    double sum = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double v = store.read(a + i);
+        sum += mode == 0 ? v * store.read(bi + i) : mode == 1 ? v * v : mode == 2 ? std::fabs(v) : v;
+    }
     return sum;
 }
 
 double memInsertShuffle(void* ctx, int, double* const* args) {
     BlockStore& store = mem(ctx);
-    const std::int64_t start = memIndex(*args[0]);
-    std::int64_t n = count(*args[1]);
-    if (start < 0 || n <= 0) return 0;
-    n = std::min(n, store.size() - start);
+    std::int64_t start = memIndex(*args[0]);
+    if (start < 0) return 0;
+    const std::int64_t n = clip(store, count(*args[1]), start);
     if (n <= 0) return 0;
     // Shifts the range up by one from the top down and drops its last value. Values 1, 2, 3 with n
     // 3 and value 9 become 9, 1, 2, and 3 is returned.
     const double last = store.read(start + n - 1);
-    for (std::int64_t i = n - 1; i > 0; --i)
-        if (double* p = store.slotForWrite(start + i)) *p = store.read(start + i - 1);
-    if (double* p = store.slotForWrite(start)) *p = *args[2];
+    for (std::int64_t i = n - 1; i > 0; --i) writeSlot(store, start + i, store.read(start + i - 1));
+    writeSlot(store, start, *args[2]);
     return last;
 }
 
